A file that was moved or deleted stays under File > Open Recent until the user picks it and the open fails. After a project folder is tidied up, several dead entries have to be tried one by one, or Clear throws away the good ones too.

Add a "Remove Missing Files" command to that submenu. It should take every file that no longer exists off the list, keep the rest, and say in the status bar how many were removed. When an entry disappears because opening it failed and its file is gone, the status bar should say that too.

Today a dead entry in Open Recent leaves the list by itself in one place, `openRecent`. When the file cannot be opened and `QFileInfo::exists(fileName)` is false, that one name is removed, the list is written to the settings and the menu is rebuilt. The only command below the separator is Clear, which is enabled while the list holds anything and works on the list as a whole. Nothing between the two removes just the dead entries.

The cost shows when several files go at once. Take a list with `/data/car.dbc`, which exists, and `/data/old.dbc` and `/data/trip.csv`, which do not. With the present lines the user picks `old.dbc`, gets a failed open and loses that one entry, then does the same for `trip.csv`. Each attempt goes through the normal open command, so it probably also asks about unsaved work first. With the new command one click leaves only `car.dbc`, and the status bar reads "2 missing files removed from the recent files".

I considered checking the files whenever the menu is built and hiding or disabling the dead ones. That would touch the disk for every entry on each rebuild, including the one at start-up, and a path on a slow network share could hold up the window. It would also drop an entry without the user asking, although the file may only be out of reach for a while. An explicit command checks the files only when it is wanted, and the existing entries keep their captions and behaviour.

The command sits directly after the separator and before Clear, so the milder action comes first and Clear remains last. Its access key is R, which clashes neither with the C of Clear nor with the digits that probably lead to the files. It follows the same enabling rule as Clear: with an empty list it has nothing to do and is greyed out. I do not try to enable it only when something is missing, because that would bring back the disk checks I want to avoid while the menu is built.

The handler reads the list from the settings again before it removes anything, as `openRecent` already does. `WindowSettings` reads the list anew each time so that two windows share one list, and working from `m_recent` could write back a stale copy and lose what another window added. The fresh list also goes into `m_recent` when nothing was missing, so the menu catches up with the other window in that case too. The settings are written only when at least one file was removed.

The pruning goes into a small file-local function that takes a `RecentFiles` by reference. It walks over a copy of `files()`, because `remove()` changes the list it is called on, and iterating over the live reference while removing would be wrong. The return value is the difference between the two sizes, so the number reported is what actually left the list and not the number of calls made. The handler itself is a lambda, as for the file entries, so the class needs no new member.

The handler rebuilds the menu, which probably deletes the action whose `triggered` signal is still being delivered. Clear and the file entries appear to depend on the same thing already, since they also end in a rebuild. After the rebuild the lambda uses only `this` and the local count, and Qt keeps a running slot object alive for the duration of the call, so showing the message last is safe.

For feedback I prefer the status bar to a message box. The result is not a problem and needs no answer, so a box to dismiss would only be in the way. The text has three forms: none missing, one file, and several. The first matters most, because without "No recent file is missing" a click that changes nothing would look like a broken command. The message disappears after 5000 milliseconds.

The branch in `openRecent` gets the same message with a count of one. At present it removes the entry without a word about it, so the user sees an open that failed and later finds the menu shorter. Calling `removedMessage(1)` there gives both paths the same wording. The condition is unchanged: a file that exists but could not be read still stays in the list, and it produces no message of this kind.

A test should put two real files and one deleted file in the settings, trigger `mnRemoveMissingRecent`, and expect `recentFiles()` and the stored list to hold the two real ones in their old order. It should also cover a list with nothing missing, and one where every file is gone, after which the command is disabled. One limit is deliberate: a file on a share that is disconnected counts as missing, which is also how `openRecent` judges it.

@@ -12,8 +12,37 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+// How long the status bar tells of files that left the recent files.
+constexpr int removedMessageMs = 5000;
+
+// Takes the files that are gone off the list; returns how many left it.
+qsizetype removeMissing(RecentFiles &recent)
+{
+    const QStringList files = recent.files(); // a copy: remove() changes the list
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            recent.remove(file);
+    }
+    return files.size() - recent.files().size();
+}
+
+// What the status bar says once `count` missing files have left the list.
+QString removedMessage(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No recent file is missing");
+    if (count == 1)
+        return QStringLiteral("1 missing file removed from the recent files");
+    return QStringLiteral("%1 missing files removed from the recent files").arg(count);
+}
+
+} // namespace
 
 void frmDBC::buildRecentMenu(QMenu *file)
 {
@@ -41,6 +70,21 @@
         });
     }
     m_recentMenu->addSeparator();
+    // The files are looked for only when the user asks: on a slow network drive that
+    // would hold up every rebuild of the menu.
+    QAction *missing = m_recentMenu->addAction(QStringLiteral("&Remove Missing Files"));
+    missing->setObjectName(QStringLiteral("mnRemoveMissingRecent"));
+    missing->setEnabled(!files.isEmpty());
+    connect(missing, &QAction::triggered, this, [this] {
+        // Read again first: another window may have changed the list since.
+        RecentFiles recent = m_settings.recentFiles();
+        const qsizetype removed = removeMissing(recent);
+        if (removed > 0)
+            m_settings.setRecentFiles(recent);
+        m_recent = recent;
+        updateRecentMenu();
+        statusBar()->showMessage(removedMessage(removed), removedMessageMs);
+    });
     QAction *clear = m_recentMenu->addAction(QStringLiteral("&Clear"));
     clear->setObjectName(QStringLiteral("mnClearRecent"));
     clear->setEnabled(!files.isEmpty());
@@ -72,6 +116,7 @@
         m_settings.setRecentFiles(recent);
         m_recent = recent;
         updateRecentMenu();
+        statusBar()->showMessage(removedMessage(1), removedMessageMs);
     }
 }
 
